Heights on charts and in light lists are often written in feet and inches, such as 6'6". Typed that way with the height list at feet or inches, the inches are dropped without any message: 6'6" counts as 6 in the list's unit, and 6" with the list at feet counts as six feet. The distances are then worked from a wrong height. Please accept foot and inch marks for the height of eye and the height of the object when the list names feet or inches. Heights in metres or centimetres, and heights typed without marks, must read as they do today.

`HeightConversion` reads both heights with `Val` and narrows the result to `float`: `h.TypedHE` from `in.HEText` and `h.TypedHO` from `in.HOText`. `Val` takes the leading number of a text and stops at the first character that cannot belong to it. A foot mark is such a character, so everything behind it is lost. Nothing tells the user, because the part that was read is a valid number.

With `HEUnit` at `Feet` and `HEText` holding 6'6", `Val` gives 6 and `TypedHE` becomes 6, where the user means 6.5. With the list at `Inches` the same text gives 6 inches instead of 78. The lone inch mark is worse: 6" with the list at feet gives 6 feet, twelve times the height typed. For the object, 12'9" in feet gives a `TypedHO` of 12, and `h.ho` takes that value unchanged, so the object is nine inches too low.

I want the marks understood where the text is read, before the narrowing to `float`. Everything after that point in `HeightConversion` starts from `TypedHE` and `TypedHO`, so a correct typed value is enough and the unit conversions need no special case. Changing `Val` itself is the obvious alternative, but it is the shared reader for many boxes, and a foot mark means arc-minutes in some other contexts. The rule belongs to heights, so I keep it in this file's unnamed namespace.

Another way is a separate inches box, but that needs a new input field and a change to the window. Reading the marks from the existing text needs neither. `DistanceInputs`, `Heights` and the signature of `HeightConversion` stay as they are, and callers such as the distances window still pass their inputs to `CalculateDistance` in the same form.

`TypedHeight` decides by unit first. `almanac::FeetRule` already groups feet and inches apart from metres and centimetres, so a metric height goes directly to `Val` as before. For the other two units, `MarkedInches` looks at the first character that is neither a blank nor part of a number. If that character is a foot or inch mark, the text is read as marked; if it is anything else, or there is no such character, the result is empty and `TypedHeight` falls back to `Val`. A text like 12.5x therefore still reads 12.5, and a mark further along in unrelated text is not picked up.

I add the parts up in inches and divide by `kInchesPerFoot` only when the list is at feet. 6'6" is then 72 + 6 = 78 inches, which is 6.5 feet for a feet list and 78 for an inches list. The object's 12'9" is 153 inches, so `TypedHO` and `h.ho` become 12.75. The text 6" becomes 0.5 with the list at feet and stays 6 with the list at inches. Working in inches also means that a plain 30" under an inches list is returned directly, without a trip through feet that could disturb the last bit.

The writing varies a little between users, so I allow blanks and a hyphen between the foot mark and the inches: 6' 6" and 6'-6" both mean 6'6". The hyphen matters because `Val` would otherwise take it as a minus sign, and 6'-6" would come out as 5.5 feet. The closing inch mark is optional, since `Val` stops there anyway, and 6' with nothing behind it gives 72 inches, hence 6 feet. For a negative number of feet the inches count away from zero, so that -6'6" is -6.5 and not -5.5. I do not judge here whether a negative height makes sense.

I leave twelve or more inches behind the feet alone and simply add them: 6'14" is 86 inches. Refusing such a text would need a new message, and the sum is still the height the user wrote.

The single-precision step must remain a single rounding. Feet and inches are put together in `double`, and only the finished height is cast to `float`, for the eye and for the object alike. The two comments that describe this step should say so, because the value being rounded is no longer always one typed number. I also include `<cstddef>` for the `std::size_t` positions.

Tests should pin `TypedHE` at 6.5 for 6'6", 6' 6" and 6'-6" with the list at feet, at 78 for 6'6" with the list at inches, and at 0.5 for 6" with the list at feet. One case should pin `ho` at 12.75 for 12'9", and another should show that a marked text with the list at metres still reads its leading number. Whether the window's boxes let the user type the two marks still has to be checked, because a key filter there would keep such texts from reaching this function.

@@ -1,6 +1,7 @@
 #include "utilities/core/distances.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,14 @@
 constexpr double kTable15A = 0.0002419;
 constexpr double kTable15B = 0.7349;
 
+// The marks of a height typed in feet and inches, 6'6": behind the feet and behind the inches.
+constexpr char kFootMark = '\'';
+constexpr char kInchMark = '"';
+// What may stand before the first mark: the characters of a number, and blanks.
+constexpr const char *kNumberCharacters = " +-.0123456789";
+// What may stand between the foot mark and the inches: 6' 6" and 6'-6" are both 6'6".
+constexpr const char *kInchesSeparators = " -";
+
 using numtext::Val;
 
 std::string F(double x, const char *pattern) { return numtext::Format(x, pattern); }
@@ -35,13 +44,44 @@
          m == DistanceMethod::SeaHorizonTop;
 }
 
+// The inches in the text behind a foot mark; 0 when no number follows the mark.
+double InchesAfterFootMark(const std::string &rest) {
+  const std::size_t start = rest.find_first_not_of(kInchesSeparators);
+  return start == std::string::npos ? 0 : Val(rest.substr(start));
+}
+
+// A height typed with a foot or an inch mark, in inches: 6'6" and 6'6 give 78, 6' gives 72 and
+// 6" gives 6. None when the first character that is not part of a number is no such mark.
+std::optional<double> MarkedInches(const std::string &text) {
+  const std::size_t mark = text.find_first_not_of(kNumberCharacters);
+  if (mark == std::string::npos) return std::nullopt;
+  const double number = Val(text);
+  if (text[mark] == kInchMark) return number;
+  if (text[mark] != kFootMark) return std::nullopt;
+  const double feet = number * almanac::units::kInchesPerFoot;  // the whole feet, in inches
+  const double inches = InchesAfterFootMark(text.substr(mark + 1));
+  // Below zero the inches count away from zero, as the feet do.
+  return number < 0 ? feet - inches : feet + inches;
+}
+
+// A typed height in the unit of its list. With the list at feet or inches the text may carry
+// foot and inch marks; without them, and in metres or centimetres, it is its leading number.
+double TypedHeight(const std::string &text, almanac::HeightUnit unit) {
+  if (!almanac::FeetRule(unit)) return Val(text);
+  const std::optional<double> inches = MarkedInches(text);
+  if (!inches) return Val(text);
+  return unit == almanac::HeightUnit::Inches ? *inches
+                                             : *inches / almanac::units::kInchesPerFoot;
+}
+
 }  // namespace
 
 Heights HeightConversion(const DistanceInputs &in) {
   Heights h;
-  // Single-precision step: the typed height of eye is rounded to a single; its conversion to
-  // feet and its tenths for the dip start from that single.
-  h.TypedHE = static_cast<float>(Val(in.HEText));
+  // Single-precision step: the typed height of eye, its feet and inches put together in double,
+  // is rounded to a single; its conversion to feet and its tenths for the dip start from that
+  // single.
+  h.TypedHE = static_cast<float>(TypedHeight(in.HEText, in.HEUnit));
   const double typed = h.TypedHE;
   switch (in.HEUnit) {
     case almanac::HeightUnit::Metres:
@@ -63,9 +103,10 @@
       h.DipHeight = numtext::RoundHalfUp(typed, 1);
       break;
   }
-  // Single-precision step: the typed height of the object is rounded to a single, and its
-  // metres times the feet in a metre are formed in double from that single.
-  h.TypedHO = static_cast<float>(Val(in.HOText));
+  // Single-precision step: the typed height of the object, read as the height of eye is, is
+  // rounded to a single, and its metres times the feet in a metre are formed in double from
+  // that single.
+  h.TypedHO = static_cast<float>(TypedHeight(in.HOText, in.HOUnit));
   h.ho = in.HOUnit == almanac::HeightUnit::Metres ? h.TypedHO * almanac::units::kDipFeetPerMetre
                                                   : static_cast<double>(h.TypedHO);
   return h;
